The fuzz test for loading a task from the hand-off block only counts whether each mutated stream loads. A task that does load is destroyed straight away, so nothing checks that it is usable, and the unmodified seed stream is never loaded at all. I want the seed stream to load back with the items it was made from. I also want a loaded task that still fits the block to survive a second hand-off with its items' kinds, rectangles and picture sizes intact. A failure should identify the run that caused it, and the fuzzing should stop there.

At the moment each pass of the loop copies a mutated stream into the block, constructs a CTollivarTask, and adds 1 to loaded if LoadFromMemMap returns true. The task is then destroyed at the end of the pass. The final checks only require that loaded is above 0 and below runs. This catches a crash inside the loader, but it says nothing about the state of a task that the loader has accepted.

That state matters because of the contract of LoadFromMemMap. A task whose load returned false must not be used, which means that a task whose load returned true is meant to be used. The cheapest meaningful use here is to hand it off again. SaveToMemMap goes through the task to write it, and by its contract it returns false only when the block is not open or the stream does not fit. If it returns true, the block holds a well-formed stream, so a second load into a fresh task has to succeed.

The seed has a related gap. The test takes its length and bytes from the block and goes directly to the mutations. If saving and loading disagreed about some field, the seed itself might load incorrectly, and the loop would still pass as long as some streams loaded and some did not. I therefore load the untouched block once before the loop and compare the result with seedTask. The fuzzing then starts from a stream that is known to mean what it should.

For the comparison I write one helper, ExpectSameItems, and use it in both places. It checks the number of items, then m_nType and m_rcItem for each item, and the width and height of the picture where the expected item has one that is not null. I leave m_strText out of the helper, because a flipped byte can make a text invalid UTF-8, and I have no promise that such bytes survive a save unchanged. The seed's text is valid, so I compare m_strText of the first item separately in the seed check.

I considered laying out or drawing the loaded tasks instead. That needs a device context, and it would mix layout faults into a test about the stream. I also considered comparing the saved bytes with the mutated ones, but that is too strict. The loader may accept a stream that the saver would write differently, for instance with a picture encoded another way. Comparing the two loaded tasks avoids that problem.

Take a mutated stream that still loads and in which the left edge of the first item has become 7. Today loaded rises by 1 and the value 7 is never looked at. With the new checks the task is saved, loaded into again, and 7 is expected there too. If the second load gave 1 instead, EXPECT_EQ would fail. For a stream cut to length 0 that the loader rejects, nothing changes: loaded stays as it was and runs rises by 1.

The second hand-off can reuse the same block, because the first load has finished reading by then and the next pass writes its own length and bytes. A mutated task might in principle grow beyond the block when it is saved, and the contract allows SaveToMemMap to return false for that. I skip the reload in that case rather than call it a failure. To keep the skip from silently hiding the whole check, I count the successful saves in resaved and require at least one.

The generator starts from the fixed value 12345 and the new code draws nothing from it, so the run number is enough to identify a stream. I put that number into a SCOPED_TRACE and let the loop end as soon as HasFailure is true, since one fault could otherwise repeat thousands of times. The limits of 3 seconds and 200000 runs stay. The extra work may mean fewer runs before the deadline, which is an acceptable price for checking what the loader accepts. The opening comment also has to mention the second hand-off.

@@ -1,5 +1,6 @@
 // Random and mutated hand-off streams: loading must fail or succeed cleanly,
-// never crash or leak (run under the sanitizer build as well).
+// never crash or leak (run under the sanitizer build as well). A task that
+// loads must also come through a second hand-off with the same items.
 #include "support/Fakes.h"
 #include "task/MemMapFile.h"
 #include "task/TollivarTask.h"
@@ -10,6 +11,27 @@
 #include <random>
 #include <sys/mman.h>
 #include <unistd.h>
+
+namespace {
+
+// Texts are left out: mutated ones need not be valid UTF-8.
+void ExpectSameItems(const CTollivarTask& expected, const CTollivarTask& actual)
+{
+    ASSERT_EQ(actual.m_vecItems.size(), expected.m_vecItems.size());
+    for (size_t i = 0; i < expected.m_vecItems.size(); ++i) {
+        const PrintItem& want = expected.m_vecItems[i];
+        const PrintItem& got = actual.m_vecItems[i];
+        EXPECT_EQ(got.m_nType, want.m_nType) << "item " << i;
+        EXPECT_EQ(got.m_rcItem, want.m_rcItem) << "item " << i;
+        if (!want.m_pImage || want.m_pImage->IsNull())
+            continue;
+        ASSERT_TRUE(got.m_pImage != nullptr) << "item " << i;
+        EXPECT_EQ(got.m_pImage->GetWidth(), want.m_pImage->GetWidth()) << "item " << i;
+        EXPECT_EQ(got.m_pImage->GetHeight(), want.m_pImage->GetHeight()) << "item " << i;
+    }
+}
+
+}  // namespace
 
 TEST(Fuzz, LoadFromMemMapSurvivesRandomAndMutatedStreams)
 {
@@ -33,10 +55,17 @@
     std::memcpy(&seedLen, block.View(), 4);
     const std::string seed(reinterpret_cast<const char*>(block.View()) + 4, seedLen);
 
+    // The untouched seed must load as it was saved, or the mutations prove little.
+    CTollivarTask seedCopy(&spooler);
+    ASSERT_TRUE(seedCopy.LoadFromMemMap(block));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameItems(seedTask, seedCopy));
+    EXPECT_EQ(seedCopy.m_vecItems[0].m_strText, seedTask.m_vecItems[0].m_strText);
+
     std::mt19937 rng(12345);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    int runs = 0, loaded = 0;
-    while (std::chrono::steady_clock::now() < deadline && runs < 200000) {
+    int runs = 0, loaded = 0, resaved = 0;
+    // One failing stream is enough; the run number in its trace identifies it.
+    while (std::chrono::steady_clock::now() < deadline && runs < 200000 && !HasFailure()) {
         std::string data = seed;
         switch (rng() % 4) {
         case 0:  // flip some bytes
@@ -61,9 +90,23 @@
         std::memcpy(block.View(), &n, 4);
         std::memcpy(block.View() + 4, data.data(), data.size());
         CTollivarTask task(&spooler);
-        loaded += task.LoadFromMemMap(block) ? 1 : 0;
+        if (task.LoadFromMemMap(block)) {
+            ++loaded;
+            SCOPED_TRACE("run " + std::to_string(runs));
+            // The block has been read and can carry the second hand-off. A task
+            // that no longer fits is refused, which is no fault.
+            if (task.SaveToMemMap(block)) {
+                ++resaved;
+                CTollivarTask again(&spooler);
+                const bool reloaded = again.LoadFromMemMap(block);
+                EXPECT_TRUE(reloaded);
+                if (reloaded)
+                    ExpectSameItems(task, again);
+            }
+        }
         ++runs;
     }
+    EXPECT_GT(resaved, 0);
     // The mutations must have reached past the first failing read now and then.
     EXPECT_GT(loaded, 0);
     EXPECT_LT(loaded, runs);
